Someone who chooses weekly or monthly update checks and leaves the program running still gets a check about once a day, because the timer checks every time it fires. Automatic checks should wait for the chosen interval. A failed check should not use up that whole interval either. It should be tried again after 4 hours, then 8, 16 and at most 24 hours as automatic checks keep failing, never later than the interval, and this should survive a restart. A last check time that lies in the future should not hold checks back.

The fault sits between two pieces of code that disagree. `scheduleNextCheck()` works out how much of the interval is left and then limits it with `qBound` to between 60 seconds and 24 hours. Its comment says that a long interval is looked at again daily. The timeout handler in the constructor does no such looking: it tests `automaticChecks` and then calls `checkForUpdates(false)`.

Take a weekly interval, 604800 seconds, and a check that has just ended. `scheduleNextCheck()` computes 604800, the bound cuts it to 86400, and the timer fires a day later. The present handler sees that automatic checks are on and starts a fetch with 518400 seconds still to go. `finished()` then records the new time and arms the timer for another day, so the weekly choice behaves as a daily one for as long as the process lives. A monthly choice does the same.

The launch path does not have this fault, because `applicationDidFinishLaunching()` compares the elapsed seconds with `intervalSeconds` before it checks. The rule for when a check is due therefore exists twice, once as a comparison at launch and once as a subtraction in `scheduleNextCheck()`, and the handler that needs it most has neither. I want one function, `secondsUntilDue()`, that all three use. It returns 0 when a check is due and the remaining seconds otherwise.

With that, the handler reads the settings, returns if automatic checks are off, calls `scheduleNextCheck()` if time is left, and checks only when nothing is left. In the weekly example the first firing finds 518400 seconds remaining, arms the timer for another 86400 and fetches nothing. The fetch comes once the seven days have passed. For a daily interval the result is the same as now, apart from a possible extra minute.

That extra minute comes from `QTimer` itself. Its default type is coarse and may fire slightly early, and `secsTo()` counts whole seconds. A daily timer can therefore fire with a second or so left. The handler then calls `scheduleNextCheck()`, the lower bound raises the wait to 60 seconds, and the check follows. I accept that delay, because a tolerance in the due test would be one more number to explain.

Raising the upper bound instead of fixing the handler is not an option. `QTimer::start()` takes an `int` number of milliseconds here, and 30 days is 2,592,000,000 ms, which does not fit. The daily limit is sound, and only the handler has to treat a firing as an occasion to look rather than as permission to fetch.

Honouring the interval exposes a second problem that the daily fetches partly hide. `finished()` records the check time after failures too, so a failed attempt counts as much as a successful one. Once the interval is respected, a monthly check that fails while the machine is offline would leave the user without another attempt for 30 days. At launch this already happens: with a weekly interval and a failed check two days ago, the present comparison is 172800 against 604800, so no check is due.

I could leave the time unrecorded after a failure, but then a check that has never succeeded would always be overdue, and the 60-second lower bound would have the program asking an unreachable server every minute. So the time is still recorded, and the number of consecutive failures is kept beside it. `retryDelay()` starts at 14400 seconds and doubles up to 86400, which gives 4, 8, 16 and 24 hours. `secondsUntilDue()` takes the smaller of that delay and the interval, so a retry never comes later than an ordinary check would. In the launch example, one failure gives a delay of 14400 seconds, 172800 have passed, and the check runs at once.

The count has to outlast the process, since a user may well close the program after a failure and start it again the next day. It goes into `QSettings` under two new keys, and no existing key changes its name or meaning. The second key holds the time of the failure, and `readCheckRecord()` trusts the count only when that time equals the last check time. If something else writes the last check time, such as an older build that knows nothing of failures, a stale count is then ignored instead of shortening the interval. A successful check removes both keys.

Checks that the user starts need some care. The preferences panel calls `checkForUpdates(true, this)` from a button, and someone who is offline may press it several times. If each press raised the count, three presses would push the automatic retry out to 16 hours. `writeCheckRecord()` therefore takes `userAsked`: such a failure sets the count to at least 1 but does not raise a higher one. It still records the time, as now, so the retry is counted from the latest attempt. Its success clears the failures like any other.

The clock is the remaining case. If the last check was recorded while the clock was wrong, say ten days ahead, `secsTo()` gives -864000. Under the present lines a daily wait becomes 86400 + 864000 seconds, and at launch the comparison with 86400 is false until the clock has passed that point by a day. `secondsUntilDue()` returns 0 for any negative elapsed time. The check that follows records a sensible time, so this cannot repeat itself, and `scheduleNextCheck()` still waits at least 60 seconds.

Some behaviour has to stay exactly as it is. At launch, `checkAtStartup` still starts a check whatever the record says. An interval of zero or less still arms no timer, because that early return in `scheduleNextCheck()` stays. Turning automatic checks off before the timer fires still prevents the check. In `finished()` the record must still be written before `scheduleNextCheck()` is called, since the wait is counted from it, and now the failure count has to be in place at that point as well.

Tests can work through the settings and `applicationDidFinishLaunching()` without waiting for a timer. With a weekly interval and a last check two days ago, launch should start nothing. With the same time stored as a failure, it should start a check, and with a failure one hour ago it should not. A last check time in the future should lead to a check when automatic checks are on. A failed check should leave a count of 1, a second failed check that the user asked for should leave it at 1, a failed automatic one should make it 2, and a successful one should clear it. The handler itself is best tested by making the timer fire with time left on a weekly interval and expecting `isChecking()` to stay false and the timer to be active again.

@@ -2,10 +2,14 @@
  * Fetches a small JSON feed over https, compares its version and build with the running ones, and
  * tells the user when the feed is ahead. Launch, the timer and the user's own request all lead to
  * checkForUpdates(), which runs the blocking fetch and parse on a detached thread and queues the
- * result back to the application's thread. There finished() records the time, rearms the timer,
- * emits the signal and shows a notice if one is due. Preferences, feed address and last check time
- * live in QSettings, so they outlast the process; m_checking and the timer belong to the shared
- * object.
+ * result back to the application's thread. There finished() records the time and whether the check
+ * failed, rearms the timer, emits the signal and shows a notice if one is due. Preferences, feed
+ * address and the record of the last check live in QSettings, so they outlast the process;
+ * m_checking and the timer belong to the shared object.
+ *
+ * secondsUntilDue() alone decides when the next automatic check is due. Launch checks at once if
+ * nothing is left to wait, scheduleNextCheck() arms the timer for what is left, and the timer asks
+ * again whenever it fires, since a long wait is split into several runs of the timer.
  */
 #include "app/Utils/Services/RVSoftwareUpdater.h"
 
@@ -41,12 +45,27 @@
 const QString kFeed = QStringLiteral("RVUpdateFeedURL");
 // Stored in UTC, so a change of time zone does not shift when the next check falls due.
 const QString kLastCheck = QStringLiteral("RVUpdateLastCheckTime");
+// Present only after a failed check: the number of failures in a row and the time of the latest.
+// The count is believed only while that time equals the last check time, so a last check time
+// written by anything else makes a stale count void.
+const QString kFailedChecks = QStringLiteral("RVUpdateFailedChecks");
+const QString kFailedCheckTime = QStringLiteral("RVUpdateFailedCheckTime");
 
 // A feed is a few hundred bytes; anything far larger is not one.
 constexpr qsizetype kMaxFeedBytes = 64 * 1024;
 // Bounds the whole transfer, not just the connecting, so a slow server cannot hold the worker
 // thread for longer.
 constexpr long kTimeoutSeconds = 30;
+
+// The delay before a failed check is tried again: it starts at the first value and doubles with
+// each further failure up to the second.
+constexpr qint64 kFirstRetrySeconds = 4 * 3600;
+constexpr qint64 kLongestRetrySeconds = 24 * 3600;
+
+// Bounds of a single run of the timer. The lower one keeps an overdue check from starting in the
+// middle of whatever armed the timer; the upper one is explained in scheduleNextCheck().
+constexpr qint64 kShortestWaitSeconds = 60;
+constexpr qint64 kLongestWaitSeconds = 24 * 3600;
 
 // Write callback for curl, which may call it many times per transfer. The limit is tested before
 // appending, so the buffer never grows past it; returning fewer bytes than were offered is how
@@ -85,6 +104,65 @@
     const QUrl url(address, QUrl::StrictMode);
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
 }
+
+// What the settings remember of the last check.
+struct CheckRecord {
+    QDateTime time;   // invalid when no check was ever recorded
+    int failures = 0; // failures in a row up to `time`; 0 when the last check succeeded
+};
+
+CheckRecord readCheckRecord()
+{
+    QSettings defaults;
+    CheckRecord record;
+    record.time = defaults.value(kLastCheck).toDateTime();
+    if (record.time.isValid() && defaults.value(kFailedCheckTime).toDateTime() == record.time)
+        record.failures = qMax(0, defaults.value(kFailedChecks).toInt());
+    return record;
+}
+
+// A failed check that the user asked for makes the count at least 1 but does not raise it further:
+// pressing the button a few times while offline must not put off the automatic retry.
+void writeCheckRecord(const QDateTime &time, bool failed, bool userAsked)
+{
+    // Read before the last check time is replaced, because the old count is tied to the old time.
+    const int before = readCheckRecord().failures;
+    QSettings defaults;
+    defaults.setValue(kLastCheck, time);
+    if (failed) {
+        defaults.setValue(kFailedChecks, qMax(1, userAsked ? before : before + 1));
+        defaults.setValue(kFailedCheckTime, time);
+    } else {
+        defaults.remove(kFailedChecks);
+        defaults.remove(kFailedCheckTime);
+    }
+}
+
+// 4 hours after one failure, 8 after two, 16 after three and 24 after four or more.
+qint64 retryDelay(int failures)
+{
+    qint64 delay = kFirstRetrySeconds;
+    for (int i = 1; i < failures && delay < kLongestRetrySeconds; ++i)
+        delay *= 2;
+    return qMin(delay, kLongestRetrySeconds);
+}
+
+// Seconds left until the next automatic check, 0 when it is due now. Does not look at whether
+// automatic checks are on; that is for the caller to test.
+qint64 secondsUntilDue(qint64 intervalSeconds)
+{
+    const CheckRecord record = readCheckRecord();
+    if (!record.time.isValid())
+        return 0;
+    const qint64 elapsed = record.time.secsTo(QDateTime::currentDateTimeUtc());
+    // A time in the future was recorded while the clock was wrong. Counting from it could hold
+    // checks back for years, so the check is due and records a proper time.
+    if (elapsed < 0)
+        return 0;
+    // A retry may come sooner than the interval asks, but not later.
+    const qint64 wait = record.failures > 0 ? qMin(intervalSeconds, retryDelay(record.failures)) : intervalSeconds;
+    return qMax(qint64(0), wait - elapsed);
+}
 } // namespace
 
 RVSoftwareUpdater &RVSoftwareUpdater::sharedUpdater()
@@ -99,10 +177,17 @@
 {
     m_timer->setSingleShot(true);
     // The settings are read when the timer fires, so a check armed earlier does not run if
-    // automatic checks have been turned off since. The timer is single-shot: finished() arms it
-    // again after each check.
+    // automatic checks have been turned off since. Firing does not mean that a check is due: one
+    // run of the timer may cover only part of a long interval, and a coarse timer may fire a
+    // little early. The timer is single-shot: it is armed again here when time is left, and by
+    // finished() after each check.
     connect(m_timer, &QTimer::timeout, this, [this] {
-        if (currentSettings().automaticChecks)
+        const Settings settings = currentSettings();
+        if (!settings.automaticChecks)
+            return;
+        if (secondsUntilDue(settings.intervalSeconds) > 0)
+            scheduleNextCheck();
+        else
             checkForUpdates(false);
     });
 }
@@ -302,13 +387,11 @@
         RVLOG_INFO(QStringLiteral("No update feed is set: newer versions are not looked for"));
         return;
     }
-    QSettings defaults;
     const Settings settings = currentSettings();
-    const QDateTime last = defaults.value(kLastCheck).toDateTime();
-    // A check is due when none was ever recorded or the interval has passed. With a daily
-    // interval, a check 90000 s ago is due; one 3600 s ago is not, and the timer is armed instead.
-    const bool due = settings.automaticChecks
-                     && (!last.isValid() || last.secsTo(QDateTime::currentDateTimeUtc()) >= settings.intervalSeconds);
+    // With a daily interval, a check is due when the last one was 90000 s ago; when it was 3600 s
+    // ago it is not, and the timer is armed instead. If the last check failed, the shorter retry
+    // delay counts, also when it failed in an earlier run of the program.
+    const bool due = settings.automaticChecks && secondsUntilDue(settings.intervalSeconds) == 0;
     // No timer is armed on this path, since finished() does that when the check ends.
     if (settings.checkAtStartup || due)
         checkForUpdates(false);
@@ -323,14 +406,13 @@
     const Settings settings = currentSettings();
     if (!settings.automaticChecks || settings.intervalSeconds <= 0)
         return;
-    const QDateTime last = QSettings().value(kLastCheck).toDateTime();
-    // Time left of the interval: 86400 s with a check 3600 s ago leaves 82800 s. An overdue check
-    // gives a negative number, which the next line raises to 60 s, as it does the 0 for no
-    // recorded check.
-    qint64 wait = last.isValid() ? settings.intervalSeconds - last.secsTo(QDateTime::currentDateTimeUtc()) : 0;
-    wait = qBound(qint64(60), wait, qint64(24 * 3600)); // a long interval is looked at again daily
-    // The upper bound also keeps the product within an int: one day is 86,400,000 ms, whereas 30
-    // days would be 2,592,000,000 and overflow.
+    // Time left: a daily interval with a successful check 3600 s ago leaves 82800 s. A check that
+    // is already due gives 0, which the lower bound raises to 60 s. A wait of more than a day is
+    // cut to one day; the timer's handler then finds time left and comes back here, so a weekly
+    // interval takes several runs of the timer but only one check.
+    const qint64 wait = qBound(kShortestWaitSeconds, secondsUntilDue(settings.intervalSeconds), kLongestWaitSeconds);
+    // The upper bound keeps the product within an int: one day is 86,400,000 ms, whereas 30 days
+    // would be 2,592,000,000 and overflow.
     m_timer->start(int(wait * 1000));
 }
 
@@ -365,10 +447,11 @@
 void RVSoftwareUpdater::finished(const Result &result, bool userAsked, QWidget *window)
 {
     m_checking = false;
-    // Recorded after failures too, and before scheduleNextCheck(), which counts from this time. In
-    // the other order it would count from the previous check and could arm the timer for just 60
-    // s.
-    QSettings().setValue(kLastCheck, QDateTime::currentDateTimeUtc());
+    // Recorded after failures too, so that a server out of reach is not asked every minute; the
+    // failure is recorded with the time and makes the next wait shorter than a long interval. This
+    // comes before scheduleNextCheck(), which counts from this record. In the other order it would
+    // count from the previous check and could arm the timer for just 60 s.
+    writeCheckRecord(QDateTime::currentDateTimeUtc(), result.status == Result::Failed, userAsked);
     scheduleNextCheck();
     if (result.status == Result::Failed)
         RVLOG_WARN(QStringLiteral("Update check failed: %1").arg(result.reason));
